FindComponent only answers for components that the receiver owns directly, and only by name. A caller that holds text such as "Panel1.Edit1" gets null even though Edit1 exists inside Panel1, and a component without a name cannot be found from text at all.

Let the text passed to FindComponent describe a path down the ownership tree: names separated by dots, with "[n]" standing for the owned component at index n, as in "Panel1[0].Edit1". Malformed paths and missing components should give null. Plain names must give the same answer as today, and duplicate-name checks must keep their present scope.

FindComponent walks components_ once and compares each child's name_ with the whole argument through AnsiSameText. It never descends into a child, so anything one level further down is out of reach. The empty-name test at the top also means that a child without a name is never an answer. A caller that starts from text therefore has to split that text and repeat the lookup at each level, and has nothing to write for an unnamed component. The script builder passes text straight to FindComponent, so it is one place where a path becomes useful without any change on its side.

Take a form that owns Panel1, where Panel1 owns an unnamed component at index 0 and Edit1 at index 1. Today form.FindComponent("Panel1.Edit1") compares "Panel1" with "Panel1.Edit1", finds them different and returns null. With path support, the first step is "Panel1" and the rest is "Edit1" once the dot is dropped. Panel1 is then asked for "Edit1", and the result is the edit component. Likewise "Panel1[0]" is null today and will give the unnamed component.

I can give '.' and '[' a meaning because neither can occur in a valid name. IsValidIdent accepts an ASCII letter or underscore first, then letters, digits and underscores. A text that contains either character therefore matches no properly named component today, so the new syntax takes nothing away from existing names. The path lookup now depends on that rule, so I want a comment beside the check in IsValidIdent. Otherwise someone could later allow dots in names and quietly make those components impossible to find.

The bracket form follows the notation that TCollectionItem::GetNamePath already builds for collection items, so it should look familiar. The number has the same meaning as the argument of Components(int): it counts from zero in the owner's list. An index is less stable than a name, because it shifts when an earlier sibling leaves. That is acceptable for a component that has no name to use instead.

I prefer to extend FindComponent rather than provide a separate lookup. A new member would need a declaration in the header, and every caller would have to choose between two functions. The signature already takes a std::string_view, so slicing off one step and passing on the remainder copies no text. Recursion fits the structure as well: each component resolves one step among its own children and hands the rest to the child it finds. The depth is limited by the components that really exist, because a step that matches nothing ends the search.

Splitting is easier to follow outside the member function, so I put it in two small file-local helpers. FirstStep starts its search for '.' or '[' at position 1, so a leading bracket stays part of its own step. "[2][0]" therefore gives "[2]" first, and ".Edit1" stays whole, dot included, and matches no valid name. StepIndex reads the digits with std::from_chars and insists that the number ends exactly at the closing bracket. It returns -1 for anything else, including a number too large for int.

Malformed text should produce null rather than an exception, because null is how this function already reports failure. "Panel1." leaves an empty remainder, and the existing empty-name test answers that with null in the nested call. "Panel1..Edit1" leaves ".Edit1", which matches nothing. "[1", "[]" and "[x]" all fail in StepIndex. An index at or beyond ComponentCount() also returns null instead of going through ListIndexError. A dot before a bracket is harmless, so "Panel1.[0]" means the same as "Panel1[0]".

One detail concerns siblings that share a name, which can probably arise when components move between owners. For a plain name the first match still wins, as it does now. For a longer path I continue with the next sibling of that name when the first one does not contain the remaining steps. Stopping at the first would hide a component that does exist at the given path.

ValidateRename also calls FindComponent, and its search must stay among the owner's direct children. SetName probably remains the only way for a name to be stored, and it rejects any non-empty text that is not a valid identifier. Such a name is always a single step, so the lookup never descends and the duplicate check behaves as before. I state this in the comment there, because it is no longer obvious from the call alone.

Tests should build the small form above and check "Panel1.Edit1", the same path in different letter case, "Panel1[0]", "Panel1[1]" and "[0].Edit1". They should expect null for "Edit1" asked of the form, for "Panel1[2]", "Panel1[-1]", "Panel1." and "[1", and for the empty string. One more case should give a component on the form the name Edit1 while Panel1 already owns an Edit1, and expect no error, which pins the scope of the duplicate check.

@@ -9,7 +9,9 @@
 #include "platform/rtl/components.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "platform/rtl/lists.h"
 #include "platform/rtl/textcase.h"
@@ -30,6 +32,22 @@
 
 bool Contains(const std::vector<TComponent*>& v, TComponent* c) { return std::find(v.begin(), v.end(), c) != v.end(); }
 
+// The first step of a component path, a name or "[n]". It ends before the next '.' or '[': for
+// "Panel1[0].Edit1" it is "Panel1", for "[0].Edit1" it is "[0]".
+std::string_view FirstStep(std::string_view path) {
+  // From 1, so that the bracket a step opens with does not end it.
+  return path.substr(0, path.find_first_of(".[", 1));
+}
+
+// The number in a step "[n]"; negative when the step is malformed or n does not fit an int.
+int StepIndex(std::string_view step) {
+  if (step.size() < 3 || step.front() != '[' || step.back() != ']') return -1;
+  int index = -1;
+  const char* last = step.data() + step.size() - 1;
+  auto [end, error] = std::from_chars(step.data() + 1, last, index);
+  return error == std::errc() && end == last ? index : -1;
+}
+
 }  // namespace
 
 bool IsValidIdent(std::string_view name) {
@@ -37,6 +55,7 @@
   auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
   if (!alpha(name[0])) return false;
   // ASCII only: "_x1" passes, while "1x" and any byte above 127 do not.
+  // '.' and '[' must stay out of names: FindComponent reads them as the start of a new path step.
   return std::all_of(name.begin() + 1, name.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
 }
 
@@ -77,16 +96,34 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  // An empty name never matches, so unnamed children cannot be found by name.
+  // Besides a plain name this takes a path down the tree: "Panel1.Edit1" is Edit1 owned by Panel1,
+  // "Panel1[0]" is the first component Panel1 owns. A malformed path finds nothing.
+  // An empty name never matches, so unnamed children are reached only by their index.
   if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (AnsiSameText(c->name_, name)) return c;
+  const std::string_view step = FirstStep(name);
+  std::string_view rest = name.substr(step.size());
+  const bool lastStep = rest.empty();
+  // After a trailing dot the rest is empty, and the nested call answers null.
+  if (!lastStep && rest.front() == '.') rest.remove_prefix(1);
+  auto descend = [&](TComponent* c) { return lastStep ? c : c->FindComponent(rest); };
+
+  if (step.front() == '[') {
+    const int index = StepIndex(step);
+    if (index < 0 || index >= ComponentCount()) return nullptr;
+    return descend(components_[static_cast<std::size_t>(index)]);
+  }
+  // Should siblings share a name, the first one that holds the rest of the path is taken.
+  for (TComponent* c : components_) {
+    if (!AnsiSameText(c->name_, step)) continue;
+    if (TComponent* found = descend(c)) return found;
+  }
   return nullptr;
 }
 
 void TComponent::ValidateRename(TComponent* component, const AnsiString& current, const AnsiString& newName) {
   // A rename that changes only case skips the check, since FindComponent would otherwise find the
-  // component itself.
+  // component itself. A valid name is a single path step, so FindComponent looks only among the
+  // direct children here and never further down the tree.
   if (component && !AnsiSameText(current, newName) && component->owner_ == this && FindComponent(newName))
     throw EComponentError("Компонент с именем "_cp + newName + " уже существует"_cp);
 }
